The recolouring fills are checked unevenly. Only the toon fill is tested for what it records: the effect colour, the requested alpha, the triangle's corners and a last fill left open. The test that runs over the whole set of recolourings always asks for alpha 1 and only counts the fills. A recolouring that ignored its alpha, or filled with a colour other than the one it wrote into the triangle, would pass it. Please hold every recolouring in that test to the same standard as the toon fill, and make a failure say which recolouring and which triangle it concerns.

The tests look at two results of a recolouring: the colour it writes into colorMidFX, and the operations it records in the Graphics. RecolouredTrianglesAreFilledInListOrderAndLeftOpen checks the second result thoroughly, but only for drawToonFillTriangles. RecolouringsRecordEveryTriangleAndTheGradientNone goes through five recolourings, and for each of them it checks that colorMidFX is in the 24-bit range and that the number of BeginFill operations equals the number of triangles. It never looks inside those operations.

Two kinds of mistake can therefore go unnoticed in that second test. The first concerns alpha: all five calls pass 1, and no recorded alpha is read, so a recolouring that hard-coded an opaque fill would look correct. The second concerns the link between the two results. Suppose a recolouring wrote 0 into colorMidFX but began its fill with 0x336699. The range check accepts 0, the count is still right, and the wrong colour reaches the picture. A wrong corner or a stray EndFill would pass in the same way.

The toon test already contains the loop I need, so I move it into a helper, expectEffectFills, which takes the Graphics, the triangle list and the expected alpha. Copying the loop into the second test would also work, but then two copies of the same index arithmetic would have to stay in step. The helper takes a TriangleList because both tests already pass f.list() to the renderer, and it needs nothing else from the fixture.

The helper first asserts that there are exactly four operations per triangle, because the indexing by 4 * i depends on it. This also rules out an EndFill, since the four places are taken by the fill, the move and two lines. Renderer.h says of these functions that they draw the whole list in list order and leave the last fill for the compositor to end, so the expectation matches the declared contract. The toon test already confirms it for one of them. The implementations of the other four probably share the same fill step, which still has to be checked by running the test.

In the second test I pass 0.75 to each recolouring through a local constexpr. The value must differ from 1, which is the value a forgotten parameter would most likely produce, and 0.75 is exact in binary, so EXPECT_EQ on a double is safe as long as the value is passed through untouched. The lambdas can use the constant without capturing it, because it is only read as a constant expression, so their signatures and the std::function type stay as they are.

For the second triangle of the toon test, with corners (7, 8), (60, 9) and (10, 70), operations 4 to 7 must be a fill at 0.75, a move to (7, 8), and lines to (60, 9) and (10, 70). Both the old loop and the helper demand exactly this. The difference shows in the other test with its 40 triangles. Today a recolouring satisfies the operation check with any 40 BeginFill operations, whatever their colour or alpha. With the helper it has to record 160 operations, and each fill must carry 0.75 and the triangle's own colorMidFX.

Failures need some context, since one loop now covers five recolourings of 40 triangles each. I add a SCOPED_TRACE with the position of the recolouring in the table, and the helper adds another with the triangle's index. An ASSERT_EQ that fails inside the helper returns only from the helper, so the remaining recolourings are still checked.

No existing check is lost. The toon test keeps its own assertion of 8 operations, which fixes the count as a plain number instead of one derived from the list. The range checks on colorMidFX and the BeginFill count also stay. The part on drawGradientFillTriangles is not affected, because that function takes no alpha and is expected to leave colorMidFX at −1.

@@ -43,6 +43,29 @@
 // compare unequal.
 bool isGrey(uint32_t c) {
   return (c >> 16) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
+}
+
+// Expects one fill per triangle, in list order: its effect colour at the given alpha, a move to A
+// and lines to B and C. Four operations per triangle leave no room for an EndFill.
+void expectEffectFills(const Graphics& g, const TriangleList& triangles, double alpha) {
+  const std::vector<GraphicsOp>& ops = g.ops();
+  ASSERT_EQ(ops.size(), 4 * triangles.size());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i);
+    const Triangle& t = *triangles[i];
+    const auto& fill = std::get<gfx::BeginFill>(ops[4 * i]);
+    EXPECT_EQ(fill.color, static_cast<uint32_t>(t.colorMidFX));
+    EXPECT_EQ(fill.alpha, alpha);
+    const auto& m = std::get<gfx::MoveTo>(ops[4 * i + 1]);
+    const auto& l1 = std::get<gfx::LineTo>(ops[4 * i + 2]);
+    const auto& l2 = std::get<gfx::LineTo>(ops[4 * i + 3]);
+    EXPECT_EQ(m.x, t.sa->x);
+    EXPECT_EQ(m.y, t.sa->y);
+    EXPECT_EQ(l1.x, t.sb->x);
+    EXPECT_EQ(l1.y, t.sb->y);
+    EXPECT_EQ(l2.x, t.sc->x);
+    EXPECT_EQ(l2.y, t.sc->y);
+  }
 }
 
 TEST(RendererFills, ResetClearsTheRenderFieldsButNotTheCircleCentre) {
@@ -89,25 +112,9 @@
   f.add({0, 7, 8}, {0, 60, 9}, {0, 10, 70}, 0x402020);
   Graphics g;
   Renderer::drawToonFillTriangles(g, f.list(), 0.75);
-  const std::vector<GraphicsOp>& ops = g.ops();
-  // Two triangles take four operations each: a fill, a move and two lines. That leaves no room for
-  // an EndFill.
-  ASSERT_EQ(ops.size(), 8u);
-  for (size_t i = 0; i < 2; ++i) {
-    const Triangle& t = f[i];
-    const auto& fill = std::get<gfx::BeginFill>(ops[4 * i]);
-    EXPECT_EQ(fill.color, static_cast<uint32_t>(t.colorMidFX));
-    EXPECT_EQ(fill.alpha, 0.75);
-    const auto& m = std::get<gfx::MoveTo>(ops[4 * i + 1]);
-    const auto& l1 = std::get<gfx::LineTo>(ops[4 * i + 2]);
-    const auto& l2 = std::get<gfx::LineTo>(ops[4 * i + 3]);
-    EXPECT_EQ(m.x, t.sa->x);
-    EXPECT_EQ(m.y, t.sa->y);
-    EXPECT_EQ(l1.x, t.sb->x);
-    EXPECT_EQ(l1.y, t.sb->y);
-    EXPECT_EQ(l2.x, t.sc->x);
-    EXPECT_EQ(l2.y, t.sc->y);
-  }
+  // Two triangles take four operations each: a fill, a move and two lines.
+  ASSERT_EQ(g.ops().size(), 8u);
+  expectEffectFills(g, f.list(), 0.75);
 }
 
 TEST(RendererFills, CircularSaturationFallsOffFromTheCentre) {
@@ -278,22 +285,25 @@
 }
 
 TEST(RendererFills, RecolouringsRecordEveryTriangleAndTheGradientNone) {
+  // Not 1, so that a family which ignores its alpha and fills opaquely is caught.
+  constexpr double alpha = 0.75;
   const std::function<void(Graphics&, const TriangleList&)> recolourings[] = {
       [](Graphics& g, const TriangleList& l) {
-        Renderer::drawCircularSaturationFillTriangles(g, l, 1, 0.25, W, H);
+        Renderer::drawCircularSaturationFillTriangles(g, l, alpha, 0.25, W, H);
       },
       [](Graphics& g, const TriangleList& l) {
-        Renderer::drawCircularRandomDisappearFillTriangles(g, l, 1, W, H);
+        Renderer::drawCircularRandomDisappearFillTriangles(g, l, alpha, W, H);
       },
       [](Graphics& g, const TriangleList& l) {
-        Renderer::drawLinearRandomDisappearFillTriangles(g, l, 1);
+        Renderer::drawLinearRandomDisappearFillTriangles(g, l, alpha);
       },
-      [](Graphics& g, const TriangleList& l) { Renderer::drawToonFillTriangles(g, l, 1); },
+      [](Graphics& g, const TriangleList& l) { Renderer::drawToonFillTriangles(g, l, alpha); },
       [](Graphics& g, const TriangleList& l) {
-        Renderer::drawSuperPopFillTriangles(g, l, 1, W, H);
+        Renderer::drawSuperPopFillTriangles(g, l, alpha, W, H);
       },
   };
   for (const auto& draw : recolourings) {
+    SCOPED_TRACE(::testing::Message() << "recolouring " << (&draw - recolourings));
     TriangleFixture f = spread(40);
     // The reset leaves −1 in colorMidFX, so a value from 0 to 0xFFFFFF afterwards proves that the
     // family wrote to the triangle.
@@ -305,6 +315,7 @@
       EXPECT_LE(f[i].colorMidFX, 0xFFFFFF);
     }
     EXPECT_EQ(opsOf<gfx::BeginFill>(g).size(), f.list().size());
+    expectEffectFills(g, f.list(), alpha);
   }
   TriangleFixture f = spread(10);
   Renderer::resetAllTriangleRenderEffects(f.list());
